The one-row benchmarks of the music model cannot be compared fairly with their database baseline. The baseline updates a different track with made-up values, and ratings have no baseline. The rating benchmark can also start by writing the stars already stored, and a list that resets instead of changing one row shows only as a zero.

Give plays and ratings a baseline each, on the same track with like values. Make every rating call a real change, and report list-wide signals as well as row signals. A baseline whose writes fail should fail the run. Existing benchmark and counter names stay.

The two model benchmarks exist to show what the state layer costs on top of MusicDatabase::updateUsage. That cost is a difference between two measurements, so it means something only if both sides do the same database work. I therefore start with the baseline, because its comment promises the same row and the same values, and the code below the comment keeps neither promise.

BM_DatabaseUpdateUsage opens a MusicDatabase of its own, reads allTracks() and takes tracks.back().path. The model benchmarks take row trackCount - 7 of the model's list. allTracks() promises no order, so its last element has no defined relation to that row, and the two sides probably update different records. The values differ as well: the baseline counts plays from 0 and always writes a rating of 0, whatever the track holds.

Ratings have a second gap, because BM_ModelRateOneTrack has nothing of its own to be compared with. The only baseline writes a growing play count and a fresh date, while a rating change should leave the plays and the last played date as they were. Both go through updateUsage, but a reader who subtracts one from the other is comparing different writes.

The rating benchmark also has a flaw in its starting value. It sets stars to 2 and computes 5 - stars before each call, so the first call always writes 3. The generated database is kept between runs, and the benchmark library calls the function several times with growing iteration counts. A run with an odd number of iterations ends on 3, so the next one begins by writing 3 over 3.

Take a stored rating of 3 and a run of three iterations. The present lines write 3, 2, 3, and the first of these changes nothing, although the comment says that every call changes the row. If the model skips an equal rating, which it probably does, the run announces two rows for three calls, and the time of an empty call is averaged in. With the new lines the same run writes 2, 3, 2, and each value differs from the one before it.

I fix this by starting from track.rating and letting nextRating choose the other of the two values: 3 gives 2, and anything else gives 3. An unrated track with 0 stars goes to 3, then 2, then 3 again. I considered resetting the rating to 2 before the loop, but that adds an unmeasured write and relies on it having worked. Deriving the next value from the current one needs no preparation, and the rating baseline can use the same function.

For the baseline I load the model just as the other two benchmarks do and call updateUsage through model.database(). The alternative is to keep the separate connection and look the model's row up by its path, but the path is known only from the model's list, so a model has to be loaded anyway. Using its connection also keeps the rest of the process alike: the same library is in memory, the same threads exist, and the allocation counter, which covers the whole process, sees the same surroundings on both sides.

The dereference of model.database() needs some care, since the pointer can be empty when no database opens. In that case the model takes its tracks from music.json, and the generated music.json lists only the folder and holds no tracks. loadedWhole then sees a wrong count and the benchmark returns before the dereference. So the existing check on the library size also covers this case, and it replaces the baseline's own count check.

The choice of row moves into changedTrack, so that four benchmarks cannot drift apart on it again. It returns a copy of the track, because the model's rows change while the loop runs and the baselines need the values the row had at the start. The play baseline counts up from track.playCount and passes track.rating through. The rating baseline passes track.playCount and track.lastPlayed through and varies only the stars.

updateUsage reports a failed write through its return value, and the present loop ignores it. A baseline that writes nothing would look very fast and make the model look expensive. Both baselines now remember whether every call was written and report a failure after the loop through benchkit::fail, which also makes the program end with a failure. I test the flag after the loop to keep error handling out of the measured part; inside it there is only the boolean.

The other weakness is in what the model benchmarks observe. They connect only to dataChanged and sum the rows it covers. If a change reset the whole list, rows_announced_per_change would read 0 with no hint of the reason, although a reset is the most expensive answer a view can get. One signal for one row followed by a reset would even read as a perfect 1. The number of dataChanged signals is not reported either, while the comment speaks of one.

AnnouncementCounter closes that gap for both benchmarks. It keeps rows_announced_per_change with its present meaning and adds row_signals_per_change for the dataChanged signals and list_signals_per_change for resets, layout changes, and rows inserted, removed or moved. An in-place change should read 1, 1 and 0, and a change made by one reset should read 0, 0 and 1. The connections use a QObject member as their context. It is declared last, so it is destroyed first, and no signal can reach a counter that is already gone.

I report these numbers and do not fail the run on them. Whether a play or a rating must announce exactly one row is a contract for the model's own tests, and those should pin it down, including the case where the new rating equals the old one. A benchmark is more useful when it still prints its timing next to a suspicious signal count. The write check is different, because without the write the baseline has measured nothing.

The names BM_ModelOneRowChange, BM_ModelRateOneTrack and BM_DatabaseUpdateUsage stay, so filters that select them go on working. The baseline's figures may shift, since it now writes another record with other values, and its start takes longer because a model is loaded before the loop. It also gains the tracks_loaded counter from loadedWhole. The comments at the top of the program and above the rating benchmark change too, so that they describe the paired baselines and the choice of the first rating.

@@ -1,15 +1,17 @@
 // The music model over a 100 000-track database: the memory the state layer adds per track
 // (heap in use and RSS after start-up, against the engine's own track list read from the same
 // database), and one-row changes (a counted play, a rating: the row edited in place, one
-// dataChanged, the database row updated) against MusicDatabase::updateUsage alone, with the
-// bytes each allocates.
+// dataChanged, the database row updated), each against MusicDatabase::updateUsage alone on the
+// same track with like values, with the bytes each allocates and the signals the list sends.
 #include "BenchMain.hpp"
 #include "MusicBenchData.hpp"
 #include "ZazidEvoz/music/MusicDatabase.hpp"
 #include "state/MusicModel.hpp"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -118,18 +120,54 @@
 }
 BENCHMARK(BM_MemoryPerTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One counted play of a track near the end of the list (the worst case for finding its row).
+// The track that every one-row benchmark changes, as it is before the first change: near the
+// end of the model's list, the worst case for finding its row.
+Track changedTrack(const MusicModel& model) {
+    return model.tracks()[trackCount - 7];
+}
+
+// What the model's track list announces while the changes run: the dataChanged signals and
+// the rows they cover, and the signals about the list as a whole (a reset, a new layout, rows
+// inserted, removed or moved), which a change of one row does not need.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(const MusicModel& model) {
+        const QAbstractItemModel* list = model.trackList();
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++rowSignals_;
+                             rows_ += last.row() - first.row() + 1;
+                         });
+        const auto countListSignal = [this] { ++listSignals_; };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context_, countListSignal);
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &context_, countListSignal);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_, countListSignal);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_, countListSignal);
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &context_, countListSignal);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto changes = double(state.iterations());
+        state.counters["rows_announced_per_change"] = double(rows_) / changes;
+        state.counters["row_signals_per_change"] = double(rowSignals_) / changes;
+        state.counters["list_signals_per_change"] = double(listSignals_) / changes;
+    }
+
+private:
+    int rows_ = 0;
+    int rowSignals_ = 0;
+    int listSignals_ = 0;
+    QObject context_; // last: the connections end before the counts go
+};
+
+// One counted play of the track.
 void BM_ModelOneRowChange(benchmark::State& state) {
     prepareModelLibrary();
     MusicModel model(modelOptions());
     if (!loadedWhole(state, model))
         return;
-    const auto station = model.tracks()[trackCount - 7].asStation();
-    int rowsChanged = 0;
-    QObject::connect(model.trackList(), &QAbstractItemModel::dataChanged,
-                     [&rowsChanged](const QModelIndex& first, const QModelIndex& last) {
-                         rowsChanged += last.row() - first.row() + 1;
-                     });
+    const auto station = changedTrack(model).asStation();
+    const AnnouncementCounter announcements(model);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto before = allocatedBytes.load();
@@ -137,56 +175,84 @@
         bytes += allocatedBytes.load() - before;
     }
     state.counters["allocated_bytes_per_change"] = double(bytes) / double(state.iterations());
-    state.counters["rows_announced_per_change"] = double(rowsChanged) / double(state.iterations());
+    announcements.report(state);
 }
 BENCHMARK(BM_ModelOneRowChange)->Unit(benchmark::kMicrosecond);
 
-// Rating one track near the end of the list, between two values so that every call changes
-// the row: the row edited in place, one dataChanged, the database row updated.
+// The rating to give a track that has `stars`: 2 or 3, never the one it has.
+int nextRating(int stars) {
+    return stars == 3 ? 2 : 3;
+}
+
+// Rating the track, between two values and starting from the stored one (earlier runs leave
+// theirs in the database), so that every call changes the row: the row edited in place, one
+// dataChanged, the database row updated.
 void BM_ModelRateOneTrack(benchmark::State& state) {
     prepareModelLibrary();
     MusicModel model(modelOptions());
     if (!loadedWhole(state, model))
         return;
-    const auto track = model.tracks()[trackCount - 7];
-    int rowsChanged = 0;
-    QObject::connect(model.trackList(), &QAbstractItemModel::dataChanged,
-                     [&rowsChanged](const QModelIndex& first, const QModelIndex& last) {
-                         rowsChanged += last.row() - first.row() + 1;
-                     });
-    std::size_t bytes = 0;
-    int stars = 2;
-    for (auto _ : state) {
-        stars = 5 - stars;
+    const auto track = changedTrack(model);
+    const AnnouncementCounter announcements(model);
+    std::size_t bytes = 0;
+    int stars = int(track.rating);
+    for (auto _ : state) {
+        stars = nextRating(stars);
         const auto before = allocatedBytes.load();
         model.rate(track, stars);
         bytes += allocatedBytes.load() - before;
     }
     state.counters["allocated_bytes_per_change"] = double(bytes) / double(state.iterations());
-    state.counters["rows_announced_per_change"] = double(rowsChanged) / double(state.iterations());
+    announcements.report(state);
 }
 BENCHMARK(BM_ModelRateOneTrack)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the database update alone, the same row, the same values.
+// The baseline of a counted play: the database update alone, over the model's own connection,
+// on the same track, its plays counted on from the stored number and its rating kept.
 void BM_DatabaseUpdateUsage(benchmark::State& state) {
     prepareModelLibrary();
-    MusicDatabase database(modelFolder() / "music.sqlite");
-    const auto tracks = database.allTracks();
-    if (tracks.size() != std::size_t(trackCount)) {
-        benchkit::fail(state, fmt::format("the database holds {} of {} tracks", tracks.size(), trackCount).c_str());
-        return;
-    }
-    const auto path = tracks.back().path;
-    std::int64_t plays = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto before = allocatedBytes.load();
-        database.updateUsage(path, ++plays, platform::now(), 0);
-        bytes += allocatedBytes.load() - before;
-    }
-    state.counters["allocated_bytes_per_change"] = double(bytes) / double(state.iterations());
+    MusicModel model(modelOptions());
+    if (!loadedWhole(state, model))
+        return;
+    const auto track = changedTrack(model);
+    MusicDatabase& database = *model.database();
+    std::int64_t plays = track.playCount;
+    bool written = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto before = allocatedBytes.load();
+        written = database.updateUsage(track.path, ++plays, platform::now(), track.rating) && written;
+        bytes += allocatedBytes.load() - before;
+    }
+    state.counters["allocated_bytes_per_change"] = double(bytes) / double(state.iterations());
+    if (!written)
+        benchkit::fail(state, "the database did not store every play");
 }
 BENCHMARK(BM_DatabaseUpdateUsage)->Unit(benchmark::kMicrosecond);
+
+// The baseline of a rating: the same update with the track's plays kept and its stars going
+// between the two values of BM_ModelRateOneTrack.
+void BM_DatabaseRateOneTrack(benchmark::State& state) {
+    prepareModelLibrary();
+    MusicModel model(modelOptions());
+    if (!loadedWhole(state, model))
+        return;
+    const auto track = changedTrack(model);
+    MusicDatabase& database = *model.database();
+    int stars = int(track.rating);
+    bool written = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        stars = nextRating(stars);
+        const auto before = allocatedBytes.load();
+        written = database.updateUsage(track.path, track.playCount, track.lastPlayed, stars) && written;
+        bytes += allocatedBytes.load() - before;
+    }
+    state.counters["allocated_bytes_per_change"] = double(bytes) / double(state.iterations());
+    if (!written)
+        benchkit::fail(state, "the database did not store every rating");
+}
+BENCHMARK(BM_DatabaseRateOneTrack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
